The "houses" table of the data check can ask for pictures the game has no use for. A model's upgrade parts are asked for as one range from its lowest to its highest upgrade id, so ids the model lacks, or an id of 0 meaning no upgrade, become required frames. A background's file type follows the level number, so a level that shares a JPEG or JPEG 2000 picture with level 2 or 3 is asked for as PNG. Ask only for upgrade parts the model has, and for each background under the type its picture is stored in.

The houses table is built from the game's own tables, so that the data check follows them when they change. In two places it uses a stand-in for what the tables say. For upgrade parts the stand-in is the span between the smallest and largest id. For backgrounds it is the number of the level being looked at. Both hold only as long as the tables keep a convenient shape, and if that shape changes the check reports a missing picture that nothing draws.

The upgrade case comes first. The loop collects ids with HD_GetFarmUpgradeID or HD_GetUpgradeID, takes min_element and max_element, and adds one row for `_UPGRADEPART` and one for `_UPGRADEPART_NONE`. A folder need means every frame from first to last, so any number inside the span is demanded whether or not it was collected. If a model had the ids 1, 2, 3, 7, 8 and 9, today's rows would ask for frames 1 to 9, which includes 4, 5 and 6.

Zero is the other half of the same fault. HD_GetFarmUpgradeID gives 55 plus the slot for the crop farm, 60 plus the slot for the livestock farm, and 0 for anything else. A further model of type HOUSETYPE_FARM would therefore collect five zeros. The `ids.empty()` test does not catch that, because the vector is not empty, and both sets would be asked for frame 0. A single 0 among real ids would be worse, since it pulls the whole range down to 0.

I want the rows to say exactly which ids were collected. Holding them in a std::set gives them in ascending order and each one once, and erasing 0 removes the "no upgrade" answer. AddFrames then walks the set and adds one row per unbroken run. In the example above that gives 1 to 3 and 7 to 9. For the crop farm the ids 55 to 59 form a single run, so its rows stay 55 to 59 as they are now. An empty set adds no row, so the separate emptiness test is no longer needed.

One row per id would be simpler and equally correct, but it would turn each contiguous model into several rows per set where one is enough. Asserting that the ids are contiguous is also possible, but it would make the check dictate how the game numbers its upgrades, which is not its business. Merging runs keeps the table as compact as it is today for contiguous ids.

The backgrounds have a similar problem. The name comes from GetMapImageRezString, so it is the picture the level really shows, but the extension is chosen by `n == 2` and `n == 3`. The extension belongs to the file, not to the level that shows it. If level 5 were given level 3's picture, and that were called LEVEL03, the present code would ask for LEVEL03.JP2 on behalf of level 3 and LEVEL03.PNG on behalf of level 5. The second item would be reported missing although the picture is there.

BackgroundType therefore takes the picture name and compares it with the names that levels 2 and 3 have in the level table. In that example level 5 now gets LEVEL03.JP2. I considered a small list of literal names with their types, but that would write picture names into the tool which it can read from the table, and it would rest on a spelling I would have to check. Reading the two names through BackgroundName leaves the known fact where it was: level 2's background is a JPEG and level 3's a JPEG 2000. The rows for LEVEL33 and LEVEL70 go through the same function, so the rule is the same for them.

BackgroundName takes over the CLevelMgr set-up and the upper-casing as they stand, with LEVELMODE_CAREER and LEVELTRACK_CAREER in place of 0 and 2, which are the same values. It builds a manager on each call, so the names of levels 2 and 3 are looked up repeatedly. For a handful of backgrounds that costs nothing worth caching. The manager is constructed without a LevelId to publish to, as before, so the game's loaded level is not touched.

The change is safe for data that passes now. Each upgrade frame still asked for lies inside the old range, and a background gets a different type only when its picture is also level 2's or level 3's, in which case that same item was already being asked for. So no new demand can appear. Two levels sharing a picture do produce the same item row twice, which at worst names one missing file twice. If levels 2 and 3 ever shared one picture, the JPEG comparison would win, and the constants would need another look.

A test should read the "houses" table through NeedTables and pin down that the upgrade rows of each model cover its nonzero ids and nothing else, with the crop farm at 55 to 59 as a fixed point. It should also check that level 2's item ends in .JPG and level 3's in .JP2, and that no picture is asked for under two types. The gap and shared-picture cases probably do not occur in the tables as they stand, so covering them would need altered table data.

@@ -3,8 +3,8 @@
 // sample levels, their decorations and their cover sprites.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "game/levels/LevelMgr.h"
 #include "game/town/House.h"
@@ -18,10 +18,45 @@
 {
 
 const int kSampleLevels[] = {1, 2, 3, 4, 5, 23};
+// The levels whose backgrounds are stored as JPEG and as JPEG 2000.
+const int kJpegLevel = 2;
+const int kJpeg2000Level = 3;
 const char* const kThemes[] = {"NORMAL", "SNOW"};
 // The decorations the sample plots files place.
 const char* const kDecorations[] = {"MAPS_IMAGES_DECOR_FOUNTAIN", "MAPS_IMAGES_DECOR_FLAG",
                                     "MAPS_IMAGES_DECOR_BOAT"};
+
+// Frames of a folder's image set: one need per unbroken run of the numbers, so
+// that a number between two runs is not asked for.
+void AddFrames(NeedBuilder& add, const std::string& name, const std::set<int>& frames)
+{
+    for (auto it = frames.begin(); it != frames.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != frames.end() && *it == last + 1)
+            last = *it;
+        add("folder", name, first, last);
+    }
+}
+
+// The name of a career level's background picture, in the archive's capitals.
+std::string BackgroundName(int nLevel)
+{
+    CLevelMgr levels;
+    levels.SetLevel(nLevel, LEVELMODE_CAREER, LEVELTRACK_CAREER);
+    std::string map = levels.GetMapImageRezString();
+    std::transform(map.begin(), map.end(), map.begin(), ::toupper);
+    return map;
+}
+
+// The file type belongs to the picture, whichever level shows it.
+const char* BackgroundType(const std::string& map)
+{
+    if (map == BackgroundName(kJpegLevel))
+        return ".JPG";
+    return map == BackgroundName(kJpeg2000Level) ? ".JP2" : ".PNG";
+}
 
 void BuildHouseNeeds(NeedBuilder& add)
 {
@@ -35,19 +70,16 @@
             add("folder", set, 0, 3);
             add("folder", set + "_LANDSCAPE", 0, 0);
             add("folder", set + "_LANDSCAPE_NONE", 0, 0);
-            std::vector<int> ids;
+            std::set<int> ids;
             const int type = CHouse::GetType(m);
             for (int s = 0; s < HOUSE_NUM_UPGRADES && type == HOUSETYPE_FARM; s++)
-                ids.push_back(HD_GetFarmUpgradeID(m, s));
+                ids.insert(HD_GetFarmUpgradeID(m, s));
             for (int l = 0; l < 3 && (type == HOUSETYPE_HOUSE || type == HOUSETYPE_HOTEL); l++)
                 for (int o = 0; o < 3; o++)
-                    ids.push_back(HD_GetUpgradeID(m, l, o));
-            if (ids.empty())
-                continue;
-            const int first = *std::min_element(ids.begin(), ids.end());
-            const int last = *std::max_element(ids.begin(), ids.end());
-            add("folder", set + "_UPGRADEPART", first, last);
-            add("folder", set + "_UPGRADEPART_NONE", first, last);
+                    ids.insert(HD_GetUpgradeID(m, l, o));
+            ids.erase(0); // no upgrade
+            AddFrames(add, set + "_UPGRADEPART", ids);
+            AddFrames(add, set + "_UPGRADEPART_NONE", ids);
         }
     }
     for (int m = 0; m < HOUSEMODEL_NUM; m++)
@@ -62,13 +94,8 @@
     add("image", "GAME_MAP_TITLE", 0, 1);
     for (int n : kSampleLevels)
     {
-        CLevelMgr levels;
-        levels.SetLevel(n, 0, 2);
-        std::string map = levels.GetMapImageRezString();
-        std::transform(map.begin(), map.end(), map.begin(), ::toupper);
-        // Level 2's background is stored as JPEG, level 3's as JPEG 2000.
-        const char* pType = n == 2 ? ".JPG" : (n == 3 ? ".JP2" : ".PNG");
-        add("item", "MAPS_IMAGES_BKGNDS/" + map + pType, 0, 0);
+        const std::string map = BackgroundName(n);
+        add("item", "MAPS_IMAGES_BKGNDS/" + map + BackgroundType(map), 0, 0);
         if (n == 1) // the cover sprites' own table
             continue;
         std::snprintf(sz, sizeof(sz), "MAPS_IMAGES_CUTOUTS/LEVEL%02d.VKF", n);
@@ -78,7 +105,7 @@
     }
     // The first endless and bonus towns.
     for (const char* pMap : {"LEVEL33", "LEVEL70"})
-        add("item", std::string("MAPS_IMAGES_BKGNDS/") + pMap + ".PNG", 0, 0);
+        add("item", std::string("MAPS_IMAGES_BKGNDS/") + pMap + BackgroundType(pMap), 0, 0);
     for (const char* pSet : kDecorations)
         add("folder", pSet, 0, 3);
 }
